When the address dialog answers with receivers such as "TO:jo; cc: al", the compose dialog does not recognise the second role. The receiver is listed as a bare address with a leading blank, and it keeps no role, so it no longer counts as a CC recipient. Please let the answer name TO, CC and BCC in upper or lower case, and ignore white space around an item, its role and its address. Parts that hold only white space should add no receiver. Recognised receivers should appear in the list with the usual upper-case prefix. Answers already in the usual form must give the same result as today.

AddressHdl takes the text that the address dialog answers, cuts it at each ';' and hands every non-empty part to AddReceiverLine. That function takes the text before the first ':' as the role and compares it with "TO", "CC" and "BCC" by exact equality. A blank after the separator or a lower-case role is enough to make all three comparisons fail.

The failure is silent. An unknown prefix is still cut from the address, so the user sees a plausible receiver without its prefix. The entry keeps no role, though, and the mail types describe MAILRCV_NONE as an address that is shown but not sent to. Such an entry is probably written back to the mail with exactly that role, so one stray blank can drop a recipient.

With the answer "TO:jo; cc: al", the first part gives role TO and address "jo" today. The second part is " cc: al". Its prefix is " cc", which matches nothing, so the entry has no role, its address is " al", and the line shown is also " al". With the tolerant reading, the second part gives role CC and address "al", and its line reads "CC:al". The first part gives the same entry and line as before.

There is a related problem with parts that hold only blanks. The loop tests end > start, which skips an empty part but accepts a single blank. An answer of " " therefore creates one entry whose address is a blank, and OK is then enabled because m_receivers is not empty. Once each part is stripped before the emptiness test, that answer creates no entry, and the existing Enable call leaves OK disabled.

I want to do this where the answer is read and not ask the source of the text to be stricter. GetAddresses is virtual in MailServer, so a driver can supply its own answer, and the lines of the address dialog are probably editable text. The compose dialog is the one place where all those answers arrive, and it also decides what the list shows.

The three role names currently stand in two places: the switch in MailRolePrefix writes them, and the chain of comparisons in AddReceiverLine reads them. I put them in one small table that both directions use, so a prefix that is written can always be read back. MailRolePrefix keeps its results: "TO:", "CC:" and "BCC:" for the three roles, and an empty text for no role or any other role. The comparison uses EqualsIgnoreCase, which String already offers.

For stripping, EraseLeadingAndTrailingChars is close, but it removes one given character at a time, and a tab or a line end can just as well sit beside a separator. A short helper over string_view with the WHITESPACE set handles all of them and makes no copies while the text is being cut. It returns an empty view when the text has no other character, which is exactly what the loop needs for its test. White space inside an address is left alone, so "TO:jo at Sales" keeps the address "jo at Sales".

The line in the list needs some care. Today a line with a role shows the item as given, which would now put "cc: al" next to lines that read "CC:...". I build the line from MailRolePrefix and the stripped text after the first colon instead. I deliberately use the whole rest and not just the address, because "TO:a:b" currently has the address "a" but shows "TO:a:b", and that should not change. An item without a recognised role still shows its address alone.

Unknown prefixes keep their meaning. "X:a:b" still gives no role and the address "a", because the lookup finds no name and the address still ends at the second colon. I do not want to guess at roles beyond the three that exist. "TO:" also behaves as it does now: it produces an entry with role TO and an empty address, because the item itself is not empty. Rejecting that would be a different decision from tolerating spelling, so I leave it as it is.

The bounds of the new cuts hold. When the answer ends with ';', the loop reaches start == result.size(), and a view's substr accepts that position and gives an empty part. When the colon is the last character, colon + 1 equals the length of the item, which is also allowed. When there is no second colon, find returns npos, and substr(0, npos) takes the whole rest. The views point into result and item, both of which outlive their use, and what goes into the entry is copied into a String.

The list and the entries stay in step, because AddReceiverLine still makes one InsertEntry call and one push_back for each item it gets. The filter sits in the caller, before either of them happens. No declaration has to change, since the helpers are local to this source file and AddReceiverLine keeps its signature. Callers of AddressHdl only notice a difference for answers with extra white space or role names that are not in upper case.

A test should feed "TO:jo; cc: al" through the address dialog and check both the roles and addresses from GetReceivers and the two list lines. It should also check that "Bcc :kim" gives BCC with the line "BCC:kim", and that " " leaves no receivers and OK disabled. To guard the existing behaviour, it should pin "TO:a:b" with address "a" and line "TO:a:b", and "X:a:b" with no role and line "a".

@@ -1,5 +1,8 @@
 // MailDialog: the compose dialog's handlers. The receiver entries and the
 // lines of the receivers list are kept in step: line n shows entry n.
+// The address dialog's answer is read tolerantly: a role may be in upper or
+// lower case, and white space around an item, its role and its address does
+// not count.
 #include "mail/MailDialog.h"
 
 #include "mail/MailServer.h"
@@ -18,8 +21,42 @@
 #include "platform/ui/RadioButton.h"
 
 #include <array>
+#include <string_view>
 
 namespace qk {
+
+namespace {
+
+// The role names of receiver items, for writing them and for reading them.
+struct RoleName {
+    std::string_view name;
+    MailReceiverRole role;
+};
+constexpr std::array<RoleName, 3> ROLE_NAMES = {{
+    {"TO", MAILRCV_TO},
+    {"CC", MAILRCV_CC},
+    {"BCC", MAILRCV_BCC},
+}};
+
+// `text` without its leading and trailing white space.
+std::string_view StripItemText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The role called `name`, in upper or lower case; none for any other name.
+std::optional<MailReceiverRole> RoleFromName(const String& name)
+{
+    for (const RoleName& r : ROLE_NAMES)
+        if (name.EqualsIgnoreCase(r.name))
+            return r.role;
+    return std::nullopt;
+}
+
+} // namespace
 
 String MailRolePrefix(std::optional<MailReceiverRole> role)
 {
@@ -27,12 +64,10 @@
     // address.
     if (!role)
         return {};
-    switch (*role) {
-    case MAILRCV_TO: return "TO:";
-    case MAILRCV_CC: return "CC:";
-    case MAILRCV_BCC: return "BCC:";
-    default: return {};
-    }
+    for (const RoleName& r : ROLE_NAMES)
+        if (r.role == *role)
+            return String(r.name) + ":";
+    return {};
 }
 
 MailDialog::MailDialog(Window* parent, MailServer* server, OutgoingMail& mail)
@@ -188,13 +223,15 @@
         return 0;
     size_t start = 0;
     // At start == size, the find yields the end, the empty part is skipped, and start moves past
-    // the end. Empty parts are skipped throughout.
+    // the end. Parts that are empty or hold only white space are skipped throughout.
     while (start <= result.size()) {
         size_t end = result.find(';', start);
         if (end == String::npos)
             end = result.size();
-        if (end > start)
-            AddReceiverLine(result.substr(start, end - start));
+        const std::string_view item =
+            StripItemText(std::string_view(result).substr(start, end - start));
+        if (!item.empty())
+            AddReceiverLine(String(item));
         start = end + 1;
     }
     m_ok->Enable(!m_receivers.empty());
@@ -209,24 +246,22 @@
     // The text before the first ':' is the role. An unknown prefix gives no role but is still cut
     // from the address. The address runs to a second ':' if there is one. For example, "TO:jo at
     // Sales" gives role TO and address "jo at Sales", while "X:a:b" gives no role and address "a".
+    std::string_view rest; // the text after the first ':'
     const size_t colon = item.find(':');
     if (colon == String::npos) {
         entry.address = item;
     } else {
-        const String prefix = item.substr(0, colon);
-        if (prefix == "TO")
-            entry.role = MAILRCV_TO;
-        else if (prefix == "CC")
-            entry.role = MAILRCV_CC;
-        else if (prefix == "BCC")
-            entry.role = MAILRCV_BCC;
-        const size_t second = item.find(':', colon + 1);
-        entry.address =
-            item.substr(colon + 1, second == String::npos ? String::npos : second - colon - 1);
-    }
-    // A line with a role shows the item as given. Otherwise only the address is shown, which
-    // matches the empty prefix that MailRolePrefix gives such entries.
-    m_receiverList->InsertEntry(entry.role ? item : entry.address);
+        const std::string_view text = item;
+        entry.role = RoleFromName(String(StripItemText(text.substr(0, colon))));
+        rest = StripItemText(text.substr(colon + 1));
+        entry.address = String(StripItemText(rest.substr(0, rest.find(':'))));
+    }
+    // A line with a role shows the usual prefix and the whole rest, including what follows a
+    // second ':'. Otherwise only the address is shown, which matches the empty prefix that
+    // MailRolePrefix gives such entries.
+    String line = MailRolePrefix(entry.role);
+    line += entry.role ? rest : std::string_view(entry.address);
+    m_receiverList->InsertEntry(line);
     m_receivers.push_back(std::move(entry));
 }
 
